The fixed lists of well-formed and malformed UTF-8 text are run only through `isValidUtf8`. The decoder could accept an overlong form or a surrogate from the malformed list, and neither loop over those lists would notice. We want both lists to exercise `decodeUtf8` and `utf8SequenceLength` as well: well-formed text must decode to its end, malformed text must not, and the two functions must agree on sequence lengths along the way. Where valid text precedes a bad sequence, the tests should also pin down the offset at which decoding stops, because text readers depend on that position.

Both list-driven loops do a single thing per case: they call `isValidUtf8` and expect true or false. The comment at the top says the same, with fixed lists for the validator and a round trip for the encoder and decoder. A round trip can only feed the decoder bytes that the encoder produces, so it says little about input that no correct encoder would write.

That gap matters because the header promises strictness for all of these functions: no overlong forms, no surrogates, nothing above U+10FFFF. `decodeUtf8` and `utf8SequenceLength` are both documented to return 0 when the bytes are not a valid sequence. The validator is probably built on one of them, but a test should not rely on that. If the decoder had its own range checks and one was wrong, the loop over malformed text would still pass as long as the validator was right.

The lists already hold the right inputs, so I reuse them instead of writing a second set for the decoder. What is missing is a way to run the decoder over a whole string, since it handles one sequence per call. A small helper, `decodedPrefix`, starts at offset 0, decodes, advances by the returned length and stops at the first 0 or at the end of the string. Its result is the offset reached. For well-formed text that must equal `s.size()`, and for malformed text it must be less.

Inside the walk, I also compare `utf8SequenceLength` with the length from `decodeUtf8` for the same pointer and the same number of available bytes. The header describes both as giving the length of the valid sequence at `p`, or 0, so they must agree on refusals as well as on successes. `EXPECT_EQ` suits this because the helper returns a value, and the fatal `ASSERT_EQ` cannot be used in a function that does not return void. The failure message carries the offset, since one string can hold many sequences.

Take the last well-formed case, which mixes ASCII with two-, three- and four-byte sequences and is 15 bytes long. Today it yields one true from `isValidUtf8`. With the walk, the offsets run 0, 1, 2, 4, 6, 7, 10, 11 and 15, and 15 is the size. For the malformed case E2 28 A1, the present loop sees only false from the validator. The walk gets 0 at the first byte because 28 is not a continuation byte, so `decodedPrefix` returns 0, which is less than the size of 3.

"Less than the size" is enough for the shared malformed list, but it does not say where decoding stops. Annotating every existing entry with an offset would rewrite the list mostly to record zeros. A short separate test is clearer: each text there puts valid sequences before the bad one, apart from a lone BF that must stop at 0. For example, C3 BC ED A0 80 is a valid two-byte sequence followed by a surrogate, so the expected offset is 2. A decoder that let the surrogate through would reach 5 and fail.

The edge cases in the walk are simple. An empty string never enters the loop and returns 0, which equals its size, so the empty well-formed case holds. Every nonzero length moves the offset forward, so the loop must end. If a faulty decoder returned a length larger than the bytes available, the offset would pass the size; the loop would stop there and either comparison with `s.size()` would fail. The count passed in is always the bytes that remain, so a truncated tail such as E2 82 after a four-byte sequence must stop at offset 4.

The existing validator expectations stay in both loops, and the decoder check sits beside them. The introductory comment needs a matching correction, because the lists now drive the decoder too and the round trip is what checks the encoder. All the expected values follow from the documented strict behaviour, so a correct implementation passes without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 validation, decoding and encoding where sequence lengths change and around the
- * surrogates. Fixed lists drive the validator, while the encoder and decoder are checked against
- * each other by a round trip. A length of 0 from the decoder means no complete sequence starts
+ * surrogates. Fixed lists drive the validator and the decoder, and the encoder is checked against
+ * the decoder by a round trip. A length of 0 from the decoder means no complete sequence starts
  * there.
  */
 #include "platform/text/utf8.h"
@@ -19,6 +19,22 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Decodes `s` from its start and returns the offset reached: the size of `s` when all of it is well
+// formed, otherwise the start of the first sequence that the decoder refuses.
+std::size_t decodedPrefix(const std::string& s) {
+  std::size_t offset = 0;
+  while (offset < s.size()) {
+    const unsigned char* p = bytes(s) + offset;
+    const std::size_t available = s.size() - offset;
+    char32_t cp = 0;
+    const std::size_t length = ov::text::decodeUtf8(p, available, cp);
+    EXPECT_EQ(ov::text::utf8SequenceLength(p, available), length) << "at offset " << offset;
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
 TEST(Utf8, AcceptsWellFormedText) {
   // The NUL case passes its length, 3 + 1 + 6 = 10, because the bare literal would end at the NUL.
   const std::string cases[] = {
@@ -33,7 +49,10 @@
       "gr\xC3\xBC\xC3\x9F"
       " \xE2\x82\xAC \xF0\x9F\x98\x80",
   };
-  for (const auto& s : cases) EXPECT_TRUE(isValidUtf8(s)) << s;
+  for (const auto& s : cases) {
+    EXPECT_TRUE(isValidUtf8(s)) << s;
+    EXPECT_EQ(decodedPrefix(s), s.size()) << s;
+  }
 }
 
 TEST(Utf8, RejectsEveryMalformedForm) {
@@ -60,7 +79,25 @@
       "A",  // lead byte followed by ASCII
       "\xE2\x28\xA1",
   };
-  for (const auto& s : cases) EXPECT_FALSE(isValidUtf8(s)) << s;
+  for (const auto& s : cases) {
+    EXPECT_FALSE(isValidUtf8(s)) << s;
+    EXPECT_LT(decodedPrefix(s), s.size()) << s;
+  }
+}
+
+TEST(Utf8, DecodingStopsAtTheFirstMalformedSequence) {
+  const struct {
+    std::string text;
+    std::size_t offset;  // where the malformed sequence starts
+  } cases[] = {
+      {"\xBF", 0},
+      {"ok\xC0\x80", 2},                    // overlong form after ASCII
+      {"\xC3\xBC\xED\xA0\x80", 2},          // surrogate after two bytes
+      {"\xE2\x82\xAC\xF4\x90\x80\x80", 3},  // above U+10FFFF after three bytes
+      {"\xF0\x9F\x98\x80\xE2\x82", 4},      // truncated after four bytes
+      {"\xC3\xBC\xFFok", 2},                // valid text after the bad byte is not reached
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodedPrefix(c.text), c.offset) << c.text;
 }
 
 TEST(Utf8, DecodesWithinTheAvailableBytesOnly) {
